The splash scene is meant to be a street at dusk, and some house windows are lit, but the street has no lamps. The waiting bus, which the camera circles, has no light of its own, so the opening picture looks flat and unfinished for that hour. Put street lamps along both pavements, with heads that visibly glow, and let the two lamps beside the stop cast warm light on the bus and the road around it. The lamps must stay clear of the camera's path. The existing scenery must stay where it is.

The comment above build_street promises a street at dusk and then names everything in it: the road, pavements, houses, a shelter and a bus. The facade materials take a lit colour, so some windows suggest evening, but nothing at street level does. No lamp is ever added to pieces, and build_street creates no light near kStop, the point that the camera circles. The gap is therefore in the content: the bus, the subject of the picture, has no street lamp to light it.

The lamps belong in build_street because the scenery is assembled there. MeshPieces already merges parts that share a role and a material, so all posts and arms can go into one role and all heads into another. Ten lamps then add two mesh objects and not thirty. If I add them before pieces.build(street) runs, the loop that sets is_static covers them as well. Because build returns roles in the order they first came, the existing roles keep their places ahead of the new ones.

For the heads I choose glowing_material over an emissive colour that appears only as daylight goes. At dusk such a colour shows only a little, while glowing_material is unlit and shows its colour at any hour, which is what a lamp head needs here. The posts and arms take plain_material with a little gloss, so that they read as painted metal.

A glowing head lights nothing around it, so the scene also needs real lights. I could give each of the ten lamps one, but the renderer picks only a few lights per draw, and the road is a single merged role whose chunks are large. Many lamps would then compete for the same draw, and some pools of light could go missing. Only the pair level with the stop needs to cast light, because that is where the camera looks. The other eight lamps are there for their visible heads.

Point lights are worked out per vertex by default, and that suits only dense meshes. Each pavement is one long box with no vertices near the stop, so a per-vertex light would barely touch it. Setting detail to LightDetail::PerPixel on these two lights solves this without cutting the road or the pavements into finer meshes. A spot light would be worked out per pixel anyway, but its cone would miss much of the house fronts, so a point light with a range of 12 m fits better.

The rows need care because the camera moves. It circles roughly 16 m from the stop, so a post at about that distance could sweep across the lens or be driven through. Rows at -48, -24, 0, 24 and 48 m from kStop.z avoid this. The pair at the stop lies well inside the circle, and every other post stands at least 24 m along the street from it. With kStop at the origin, the inner rows also line up with the openings between neighbouring houses, so the posts do not stand in front of the facades.

Take the lamp on the right pavement, 24 m along the street. Today nothing stands there. Afterwards its post is centred at (4.6, 3.15, 24): it starts on the pavement top at 0.15 m and ends at 6.15 m. The arm runs inwards from x = 4.6 to x = 3.3, and the head is centred at (3.3, 6.01, 24). The left lamp in the same row mirrors these x values, because side is -1 there.

At the stop, build_street creates no light at present. Afterwards the Street object gains the children StopLampLeft and StopLampRight, at (-3.3, 5.91, 0) and (3.3, 5.91, 0). The underside of each head is at 5.95 m, so each light sits 4 cm below it. The bus is placed at x = 2.2, so the right lamp hangs almost above it. The bus is probably well under 5.95 m tall and narrow enough to clear the post at 4.6 m, but both should be checked against its entry in the bus table. The shelter's pane is at x = 6.8, well behind that post.

One small function should compute the centre of a lamp's head, and both the head's mesh and the light should use it. If someone later changes the reach or the height, the light then moves with the head. Measuring the rows from kStop.z ties the middle row to the stop in the same way, so the lights cannot end up without a lamp above them.

A test should build the splash scene and look under Street for LampPosts and LampHeads, both with is_static set. It should also check that exactly two point lights exist, at the positions above, with per-pixel detail. Checking that Street's earlier children keep their order would guard the existing scenery. The file's opening comment and the one above build_street both list the scenery, so they have to mention the lamps too.

@@ -3,7 +3,8 @@
  * over the picture. build_splash sets the sky and light, lets build_street put up the scenery,
  * then creates the camera, the ads object and the loader. Handles tie these together, the focus
  * going to the camera and the ads object to the loader, so each is created before the one that
- * refers to it. Road, houses and shelter are merged by role through MeshPieces.
+ * refers to it. Road, houses, lamps and shelter are merged by role through MeshPieces; the lights
+ * of the two lamps at the stop are objects of their own.
  */
 #include "content/splash_scene.h"
 
@@ -33,8 +34,34 @@
 // Where the bus waits at its stop; the camera circles this point (metres).
 const Vec3 kStop{0, 0, 0};
 
-// A street at dusk: the road, its pavements, a row of houses on each side,
-// a shelter and a bus waiting at the stop.
+// Street lamps: a post on the pavement, and an arm that holds the head out over the road (metres).
+constexpr float kPavementTop = 0.15f;
+constexpr float kLampHeight = 6;
+constexpr float kLampTop = kPavementTop + kLampHeight;
+constexpr float kLampPostX = 4.6f;  // from the middle of the road; the kerb is at 4
+constexpr float kLampReach = 1.3f;
+constexpr Color kLampColor{1, 0.88f, 0.66f, 1};
+
+// The middle of a lamp's head, which hangs under the end of the arm. `side` is -1 for the left
+// pavement and 1 for the right.
+Vec3 lamp_head_centre(float side, float z) {
+    return {side * (kLampPostX - kLampReach), kLampTop - 0.14f, z};
+}
+
+// One lamp, `z` metres along the street. Posts and arms share a role, the heads have their own.
+void add_lamp(MeshPieces& pieces, const MaterialRef& post, const MaterialRef& head, float side,
+              float z) {
+    pieces.add("LampPosts", post, make_cylinder_mesh(0.09f, 0.06f, kLampHeight, 8),
+               placed({side * kLampPostX, kPavementTop + kLampHeight / 2, z}));
+    // The arm is 8 cm thick and lies flush with the top of the post.
+    pieces.add("LampPosts", post, make_box_mesh({kLampReach, 0.08f, 0.08f}),
+               placed({side * (kLampPostX - kLampReach / 2), kLampTop - 0.04f, z}));
+    pieces.add("LampHeads", head, make_box_mesh({0.6f, 0.12f, 0.26f}),
+               placed(lamp_head_centre(side, z)));
+}
+
+// A street at dusk: the road, its pavements, a row of houses and a row of lamps
+// on each side, a shelter and a bus waiting at the stop under lamplight.
 void build_street(Scene& scene) {
     const auto road = patterned_material("SplashRoad", Color::from_bytes(64, 66, 72, 255),
                                          Pattern::RoadMarkings, {0.92f, 0.92f, 0.86f, 1}, {8, 9});
@@ -55,6 +82,9 @@
                            lit),
     };
     const auto roof = make_material("SplashRoof", Color::from_bytes(70, 62, 64, 255));
+    const auto lamp_post =
+        plain_material("SplashLampPost", Color::from_bytes(46, 50, 56, 255), 0.3f);
+    const auto lamp_head = glowing_material("SplashLampHead", kLampColor);
 
     auto& street = scene.create("Street");
     MeshPieces pieces;
@@ -87,6 +117,11 @@
                        placed({x, h + 0.25f, z}));
         }
     }
+    // Rows of lamps, measured from the stop. The camera circles about 16 m away from it, so the
+    // middle pair stands well inside that circle and the others well outside.
+    for (float along : {-48.0f, -24.0f, 0.0f, 24.0f, 48.0f})
+        for (float side : {-1.0f, 1.0f})
+            add_lamp(pieces, lamp_post, lamp_head, side, kStop.z + along);
     for (SceneObject* o : pieces.build(street))
         o->get<MeshRenderer>().is_static = true;
 
@@ -108,6 +143,22 @@
     // is at 2.45 m.
     shelter.add("Glass", shelter_glass, make_box_mesh({0.05f, 2.2f, 4}), placed({6.8f, 1.3f, 1}));
     shelter.build(scene.create("Shelter"));
+
+    // Only the pair of lamps at the stop casts light: a draw takes just a few lights, and this is
+    // where the camera looks.
+    for (float side : {-1.0f, 1.0f}) {
+        auto& lamp = street.create_child(side < 0 ? "StopLampLeft" : "StopLampRight");
+        // Just below the underside of the head.
+        lamp.transform().set_position(lamp_head_centre(side, kStop.z) - Vec3{0, 0.1f, 0});
+        auto& light = lamp.add<Light>();
+        light.type = LightType::Point;
+        light.color = kLampColor;
+        light.intensity = 0.8f;
+        light.range = 12;
+        // Each pavement is one long box without vertices near the stop, so a light worked out
+        // per vertex would leave no pool there.
+        light.detail = LightDetail::PerPixel;
+    }
 }
 
 }  // namespace
